The change plan tests hold the number of bytes written against its limit over 2000 seeds, but they never do the same for growth. With a segment of 4096 bytes, only the value of LargestSize() is compared with kMostGrowthInSegments, so a plan that makes the file outgrow that value goes unnoticed. Please have the tests fail when any plan of those 2000 seeds takes the file past LargestSize(), even if it is cut again later. The tiny files with a 512-byte segment should be held to both limits over as many seeds. Existing checks must stay.

WritesNoMoreThanIsToldWhateverTheSize goes through ten file sizes from 0 to 100000 with a segment of 4096 bytes, and asks PlanChanges() for the plans of 2000 seeds per size. From each plan it takes only the sum of change.bytes.size(), and it keeps the largest sum in most. That value is compared with kMostWrittenInSegments segments, which is a genuine check of the plans.

The growth half of the same test is different. It compares LargestSize(size, kSegment) with the start size plus kMostGrowthInSegments segments, and no plan takes part in that comparison. It shows that LargestSize() is not too generous, but not that it is large enough. The header promises a size that the file never outgrows while it is changed, whatever the seed, and this loop has every plan in hand without ever testing that promise.

The cause is that the loop ignores change.kind and change.offset. A sum of written bytes says nothing about the length of the file, because a truncate can lengthen it without writing anything, and a short write behind the end can lengthen it by far more than its own bytes. Growth can only be seen by following the size from one change to the next.

Take a file of 100 bytes and a segment of 4096. LargestSize() may give at most 100 + 7 * 4096 = 28772 there. Suppose PlanChanges() went wrong and returned a plan with a truncate to 40000 and a write of 10 bytes at offset 0. Under the present lines, this plan contributes 10 to most, far below the limit of 9 * 4096 = 36864, and the LargestSize() comparison does not look at the plan. The test passes. With the replay, the largest size seen is 40000, which exceeds anything that LargestSize() may return, so the test fails and prints the size 100.

Look() does compare the running size with LargestSize() after each change, but it covers only 50 seeds per call. I could simply call Look() with the 4096-byte segment, yet seeds 50 to 1999 would still be checked for written bytes alone. Raising its seed count is no better, because its counters are sums over the seeds, and minimums such as the 50 appends for tiny files would become much weaker if they were collected from 2000 plans. So I leave Look() at its count and put the wide sweep in a function of its own.

That function, Furthest(), returns a small struct, Reach, with the largest size and the most bytes that one plan writes. The two values are maximums taken independently, so they can come from different seeds. This is fine, because each one is compared with its own limit. The written total is reset for each seed, just as it is today, so the existing check on kMostWrittenInSegments keeps its meaning.

The largest size has to be updated after every change, not once at the end of a plan. A plan for the 100-byte file could truncate to 40000 and then cut to 50. Its final size is 50, which looks harmless, although the file was too long in between. The limit concerns the file while it is being changed, so the peak is what counts. I start the maximum at fileSize, because the file has that length before anything happens to it. A plan that only shortens the file then reports its start size.

Both replays need the same rule for the size after a change: a truncate sets it to the offset, and a write takes the maximum of the old size and the write's end. Look() spells this out in two branches today. I prefer to move the rule into SizeAfter() and use it in both places, since two copies could drift apart and the tests would then disagree about how long the file is. In Look() the result is the same as before. The truncate branch still gets change.offset, and the write branch still gets the larger of size and change.offset plus the number of bytes. Both EXPECT_LE comparisons stay where they are.

The sizes 0, 1, 2, 511, 512 and 513 with a segment of 512 deserve the same sweep. There, one segment is as long as the file or longer, except at 513, so rounding or a gap behind the end weighs most. Today this test asks only for the appends that Look() counts, along with the checks inside Look(), and it does not compare the written bytes with a limit. For size 0, a plan that writes 5000 bytes in pieces of at most 1024 bytes would exceed 9 * 512 = 4608. If it stayed within LargestSize(), the present test would accept it, whereas the comparison with kMostWrittenInSegments rejects it.

The new expectations should hold with PlanChanges() as it is, because they restate what the header says about LargestSize() and the two constants. I deliberately do not ask for more than that. It would be tempting to demand that some plan comes close to the growth limit, or that each plan contains an append of its own, but such numbers would probably depend on details of PlanChanges() that the header does not fix.

The LargestSize() comparison with kMostGrowthInSegments has to remain next to the new one, as the two are complementary. One says that no plan passes LargestSize(), the other that LargestSize() is at most 7 segments above the start. Together they bound the growth of each replayed plan by kMostGrowthInSegments, so a third comparison of the peak with that constant would add nothing. The comment there has to mention the file's size as well, and the opening comment should describe the wider sweep beside Look().

The cost is modest. The test with the 4096-byte segment asks for exactly as many plans as before and does a little more arithmetic on each change. The tiny files add 2000 plans for each of six sizes, and these plans are short, since at most 9 segments of 512 bytes are written in each. No new include is needed, because std::max comes from algorithm and is already used here.

@@ -3,7 +3,10 @@
  * and truncates. The same arguments always give the same plan, and a different seed gives a
  * different one. Look() replays each plan of 50 seeds over a running size and counts each kind of
  * change. It checks that offsets are never negative, that writes are between 1 byte and two
- * segments long, and that the size never exceeds LargestSize().
+ * segments long, and that the size never exceeds LargestSize(). Furthest() replays the plans of
+ * 2000 seeds and keeps only the extremes: the largest size that the file has at any moment, and
+ * the most bytes that one plan writes. The tests hold both against the limits that the header
+ * gives.
  */
 #include "refhost/check/change_plan.h"
 
@@ -23,6 +26,15 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Change& x, const Change& y) {
     return x.kind == y.kind && x.offset == y.offset && x.bytes == y.bytes;
   });
+}
+
+/// The size of a file of `size` bytes once `change` is applied to it. A write never shortens the
+/// file, however early it ends.
+std::int64_t SizeAfter(std::int64_t size, const Change& change) {
+  if (change.kind == Change::Kind::kTruncate) {
+    return change.offset;
+  }
+  return std::max(size, change.offset + static_cast<std::int64_t>(change.bytes.size()));
 }
 
 /// What a plan does to a file, added up over many seeds.
@@ -46,7 +58,7 @@
       if (change.kind == Change::Kind::kTruncate) {
         seen.cuts += change.offset < size ? 1 : 0;
         seen.growths += change.offset > size ? 1 : 0;
-        size = change.offset;
+        size = SizeAfter(size, change);
         EXPECT_LE(size, LargestSize(fileSize, segment));
         continue;
       }
@@ -61,11 +73,35 @@
       seen.acrossBoundary += change.offset + length <= size && crosses ? 1 : 0;
       seen.appends += change.offset == size ? 1 : 0;
       seen.behindEnd += change.offset > size ? 1 : 0;
-      size = std::max(size, change.offset + length);
+      size = SizeAfter(size, change);
       EXPECT_LE(size, LargestSize(fileSize, segment));
     }
   }
   return seen;
+}
+
+/// The extremes over many plans for one file. The two may come from different seeds.
+struct Reach {
+  std::int64_t largest = 0;
+  std::uint64_t written = 0;
+};
+
+// `largest` is taken after every change and not only at the end of a plan, so that a file that
+// grows too far and is cut again still shows.
+Reach Furthest(std::int64_t fileSize, std::uint32_t segment) {
+  Reach furthest;
+  furthest.largest = fileSize;
+  for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+    std::int64_t size = fileSize;
+    std::uint64_t written = 0;
+    for (const Change& change : PlanChanges(fileSize, segment, seed)) {
+      size = SizeAfter(size, change);
+      furthest.largest = std::max(furthest.largest, size);
+      written += change.bytes.size();
+    }
+    furthest.written = std::max(furthest.written, written);
+  }
+  return furthest;
 }
 
 TEST(ChangePlan, FollowsFromItsArgumentsAlone) {
@@ -85,17 +121,12 @@
 TEST(ChangePlan, WritesNoMoreThanIsToldWhateverTheSize) {
   constexpr std::uint32_t kSegment = 4096;
   for (const std::int64_t size : {0, 1, 100, 1000, 4095, 4096, 4097, 8191, 8192, 100000}) {
-    std::uint64_t most = 0;
-    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
-      std::uint64_t written = 0;
-      for (const Change& change : PlanChanges(size, kSegment, seed)) {
-        written += change.bytes.size();
-      }
-      most = std::max(most, written);
-    }
-    // Across 2000 seeds, no plan writes more than kMostWrittenInSegments segments, and
-    // LargestSize() never exceeds the start size by more than kMostGrowthInSegments segments.
-    EXPECT_LE(most, std::uint64_t{kMostWrittenInSegments} * kSegment) << size;
+    const Reach furthest = Furthest(size, kSegment);
+    // Across 2000 seeds, no plan writes more than kMostWrittenInSegments segments or takes the
+    // file past LargestSize(), and LargestSize() never exceeds the start size by more than
+    // kMostGrowthInSegments segments.
+    EXPECT_LE(furthest.written, std::uint64_t{kMostWrittenInSegments} * kSegment) << size;
+    EXPECT_LE(furthest.largest, LargestSize(size, kSegment)) << size;
     EXPECT_LE(LargestSize(size, kSegment), size + kMostGrowthInSegments * std::int64_t{kSegment});
   }
 }
@@ -114,6 +145,10 @@
   for (const std::int64_t size : {0, 1, 2, 511, 512, 513}) {
     SCOPED_TRACE(size);
     EXPECT_GE(Look(size, 512).appends, 50);
+    // Such a file is short beside its segment, and the limits hold for it all the same.
+    const Reach furthest = Furthest(size, 512);
+    EXPECT_LE(furthest.written, std::uint64_t{kMostWrittenInSegments} * 512);
+    EXPECT_LE(furthest.largest, LargestSize(size, 512));
   }
 }
 
